Installing a connection attempt's TLS settings decides how the server's certificate is checked, and the verification callback then decides it again while the handshake runs. To see what a pinned, an unverified or a standard attempt does, a reader has to combine both places. The setup calls that can fail are also chained through one repeatedly tested status, and an attempt can hold a key log that has nowhere to write. Make each of these choices in one place, so that the three verification modes are plain to read. Outcomes for callers, including error texts, must stay as they are.

The choice of verifier has three outcomes: the pin, no verification, or the standard check by GnuTLS. `install` only separates two of them. It tests `fingerprint_ || config_->verify_disabled()` and installs `TlsAttempt::verify` for both of the first two. The callback then looks at `fingerprint_` again and either calls `verify_pin` or returns 0. That final `return 0` is what disabling verification means, yet nothing at that line says so. A reader only learns it by going back to the condition in `install`.

I want `install` to pick one of the three outcomes directly, because at that point both the pin and the configuration are known and neither choice depends on the handshake. With a pin it installs `TlsAttempt::verify`. Without a pin but with verification disabled it installs a small callback that accepts. Otherwise it calls `gnutls_session_set_verify_cert` with `host_`, as today. The order matters: the pin has to be tested first, since a pin applies even when the configuration disables verification.

Take an attempt with a pin and a configuration that disables verification. Today the combined condition is true, `verify` is installed, it finds `fingerprint_` set and returns the result of `verify_pin`. With the new branches the first test is true, `verify` is installed and it returns the result of `verify_pin` as well. Now take the same configuration without a pin. Today `verify` is installed, skips the pin branch and returns 0. Afterwards `accept_unverified` is installed and returns 0 without consulting the attempt.

There is one state in which the two versions differ. `verify` returns `GNUTLS_E_CERTIFICATE_ERROR` when the session carries no attempt, and today this also covers the unverified mode. `install` calls `gnutls_db_set_ptr(session, this)` just before it sets the verifier, so that state only arises if someone clears the pointer between installation and the handshake. The comment in this file says the client side never uses the resumption database, so I consider that state unreachable in practice. For the pinned mode I keep the check, because there the callback does need the attempt.

I could instead keep a single callback and name the modes with an enum stored in the attempt. That needs a new member in the class, and the callback would still have to branch on it, so the decision would still appear twice. A free function in the anonymous namespace needs no change to the class, and it lets `verify` shrink to finding the attempt and asking it about the pin.

The first half of `install` has a similar readability problem. Priorities, credentials and the server name go through one `rc`, and each later step repeats `rc == 0` in its condition, with the last one mixing it with two questions about the host. I move these three calls into `set_parameters`, which returns at the first nonzero code. The sequence is the same, and `install` still treats only `rc < 0` as a failure, so the text from `gnutls_strerror(rc)` is the same for the same failing call.

With the host `localhost`, today's chain reaches `gnutls_server_name_set` with a length of 9 once the first two calls return 0, and `set_parameters` does the same. With an IP literal `host_is_address_` is true, so today the third step is skipped and `rc` stays 0; the new function returns 0 before the name is set. An empty host also leaves the name unset in both versions. If `gnutls_priority_set` fails with a negative code, neither version sets the credentials, the attempt pointer or a verifier.

The key log is the third choice that is spread out. The constructor creates a `KeyLog` whenever `key_log` is true, and `install` then has to ask both whether the object exists and whether it is active. `KeyLog` opens the file named by `SSLKEYLOGFILE` when it is constructed, and it is inactive when that variable is unset or the file cannot be opened. The constructor can therefore settle this at once and keep the object only if it is active. The file is still opened at construction, and `install` registers the callback under the same circumstances as before.

The comment above `verify` needs care. It says that only the chain check is replaced and that GnuTLS still verifies the handshake signature against the certificate's key. That holds for the accepting callback as much as for the pin, so it belongs beside the branches in `install` where both are chosen. `verify` gets a shorter comment saying that it serves pinned attempts, which is why it can go straight to `verify_pin`.

The callers in the QUIC connection and the WebSocket TLS stream only use the result of `install`, whose signature and meaning do not change. Tests should pin down the full set of modes: a matching pin on a certificate the standard check would refuse, a wrong pin with verification both enabled and disabled, and no pin with verification disabled. The wrong pin should be refused in both configurations with the failure `fingerprint mismatch`. For the key log it is enough to check that secrets are written when `SSLKEYLOGFILE` names a writable file, and that a handshake still succeeds when the variable is unset.

@@ -25,6 +25,26 @@
 	return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Sets what can fail: the priorities, the credentials and the server name. 0, or the code of the
+// first call that did not return it.
+int set_parameters(gnutls_session_t session, const TlsConfig &config, const std::string &host, bool host_is_address)
+{
+	if (int rc = gnutls_priority_set(session, config.priorities()); rc != 0)
+		return rc;
+	if (int rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, config.credentials()); rc != 0)
+		return rc;
+	// IP literals are matched against the certificate's IP addresses and never sent as a name.
+	if (host_is_address || host.empty())
+		return 0;
+	return gnutls_server_name_set(session, GNUTLS_NAME_DNS, host.data(), host.size());
+}
+
+// The verifier of a configuration that disables verification.
+int accept_unverified(gnutls_session_t)
+{
+	return 0;
+}
+
 // The session's own user pointer belongs to the QUIC crypto helper; the client side never uses the
 // resumption database, so its pointer carries the attempt.
 TlsAttempt *attempt_of(gnutls_session_t session)
@@ -39,40 +59,38 @@
     : config_(std::move(config)), host_(std::move(host)), host_is_address_(is_ip_literal(host_)),
       fingerprint_(std::move(fingerprint))
 {
-	if (key_log)
-		key_log_ = std::make_unique<KeyLog>();
+	if (!key_log)
+		return;
+	// Kept only with a file to write to.
+	auto opened = std::make_unique<KeyLog>();
+	if (opened->active())
+		key_log_ = std::move(opened);
 }
 
 moq_lite::Result<bool, ClientError> TlsAttempt::install(gnutls_session_t session)
 {
-	int rc = gnutls_priority_set(session, config_->priorities());
-	if (rc == 0)
-		rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, config_->credentials());
-	// IP literals are matched against the certificate's IP addresses and never sent as a name.
-	if (rc == 0 && !host_is_address_ && !host_.empty())
-		rc = gnutls_server_name_set(session, GNUTLS_NAME_DNS, host_.data(), host_.size());
-	if (rc < 0)
+	if (int rc = set_parameters(session, *config_, host_, host_is_address_); rc < 0)
 		return moq_lite::failure(ClientError{gnutls_strerror(rc), ""});
 	gnutls_db_set_ptr(session, this);
-	if (fingerprint_ || config_->verify_disabled())
+	// A pin counts even where verification is disabled. Both callbacks replace only the chain check:
+	// GnuTLS still verifies the handshake signature against the certificate's key, so the server
+	// must hold the key of what it presents.
+	if (fingerprint_)
 		gnutls_session_set_verify_function(session, &TlsAttempt::verify);
+	else if (config_->verify_disabled())
+		gnutls_session_set_verify_function(session, &accept_unverified);
 	else
 		gnutls_session_set_verify_cert(session, host_.c_str(), 0);
-	if (key_log_ && key_log_->active())
+	if (key_log_)
 		gnutls_session_set_keylog_function(session, &TlsAttempt::write_key);
 	return true;
 }
 
-// Only the chain check is replaced: GnuTLS still verifies the handshake signature against the
-// certificate's key, so the server must hold the key of what it presents.
+// Installed for pinned attempts only, so there is a fingerprint to compare with.
 int TlsAttempt::verify(gnutls_session_t session)
 {
 	TlsAttempt *attempt = attempt_of(session);
-	if (!attempt)
-		return GNUTLS_E_CERTIFICATE_ERROR;
-	if (attempt->fingerprint_)
-		return attempt->verify_pin(session);
-	return 0;
+	return attempt ? attempt->verify_pin(session) : GNUTLS_E_CERTIFICATE_ERROR;
 }
 
 int TlsAttempt::verify_pin(gnutls_session_t session)
